The imaging sweeps can pass without showing that their camera events arrived. A connect event that finds no registered callback is skipped without a word. If the expected results are rewritten in that state, an empty scene becomes the accepted one. The message stand-in also ends the loop only once: a tracker that asks for another message afterwards gets events forever, and the test hangs instead of failing.

Each imaging sweep should fail if no run delivers both events and reaches the end of the loop. Asking again after the end should be a reported failure, not a hang.

Both weaknesses are in the stand-in for GetMessageW and the few variables around it. TakeMessage counts its calls in `events`, raises something on the first two, and returns FALSE on the third. No other record of the run is kept, so once a sweep is over, the test cannot say whether the tracker ever saw a camera.

For the WIA tracker this matters because ConnectCamera does its work only if `WiaCamera::Callback()` is not null. That condition is right, since a run in which the registration fails must not crash the test. But the same condition also hides a scene that is broken from the start. If the tracker never registers, the first two calls still return TRUE with WM_NULL, the third returns FALSE, and the run looks orderly.

SweepFaults compares calls and outcomes with a stored file, so a scene that suddenly goes empty would normally be noticed. That protection is gone when KESTRABOOT_REWRITE_EXPECTED is set, because the file is then written from whatever happened. The test should therefore state for itself that the events arrive, independently of the stored results.

The second weakness is the comparison `events++ == kEvents`. It is true for exactly one value. On the third call `events` is 2 and the result is FALSE, but afterwards `events` is 3. A fourth call compares 3 with 2, plugs the camera or raises the connect event again, and returns TRUE, and so does each call that follows. A tracker that goes back into its loop after an error would spin there, and a hang says far less than a failed check.

I want to keep two kinds of numbers apart. Progress belongs to one run: the events taken, the events delivered, and whether FALSE has been returned. Tally belongs to all runs of one test: the number of complete runs, the largest number of delivered events, and the calls after the end. Prepare resets the first, and SweepBoth resets the second before its first sweep. Both are plain integers and a flag, because TakeMessage is called from inside the product, possibly while memory is short.

An event counts as delivered in the WIA case when a callback exists to receive it. I do not make the count depend on the answer, because ConnectCamera already writes any result other than S_OK into the journal. For the still-image tracker there is no callback to test, so the event counts once the camera is plugged and the device change is about to be returned. There the flag for the end of the loop carries the weight: the tracker has to come back twice after a message before it gets FALSE.

A run is complete if both events were delivered, the loop got its FALSE, and `Trackers::Run` returned. For the last condition the tally is taken in Run, after the call, and not in TakeMessage. A run that leaves by an exception is never added. I close the scope of `Armed` first, so that the test's own bookkeeping is not part of the operation, and the comment about that object's lifetime stays exact.

The check after SweepFaults can ask only for at least one complete run. Many planned failures rightly stop a tracker before its loop or prevent the registration, so demanding completeness of every run would be wrong. A sweep of faults has to make a run without a failure to learn which calls exist, and that run should be complete. The message includes the largest number of delivered events, which separates a tracker that never registered from one that stopped halfway.

I considered writing a journal line for each delivered event instead. It would name the exact run, but it would also change the outcome of nearly every run and so invalidate the stored results of both scenes. An additional scene would need a stored file of its own. Counting outside the journal leaves the scenes, their names and their stored results as they are.

Take a WIA tracker that never registers its callback. Under the present lines the three calls give TRUE, TRUE and FALSE, and nothing is recorded about the missing callback. Under the new lines the calls return the same values, but Progress ends with `events` 2, `delivered` 0 and `ended` true. `completeRuns` stays 0, and the check fails with the words "at most 0 of 2 arrived". If the callback is there both times, `delivered` is 2 and the run counts as complete.

Now take a still-image tracker that makes a fourth call. Today it gets TRUE and another WM_DEVICECHANGE. With the new lines `events` stays at 2, so the fourth call returns FALSE again and raises `callsAfterEnd` to 1. The first three calls behave exactly as before, so a tracker that stops at the first FALSE notices no difference. The check for zero such calls comes after SweepAllocations and so covers the runs of both sweeps.

The trackers should stop at the first FALSE, so the sweeps will normally never exercise that second FALSE. It needs a case of its own that calls TakeMessage directly. The case prepares the still-image scene, takes two device changes, and then asks twice more. It pins down that the first FALSE is not counted as a fault and the second one is. I choose the still-image side because it needs no registered callback, whereas a direct WIA call would depend on whatever callback is registered at that moment.

The comment on kEvents mentions `events` by name and the single FALSE, so it has to follow the new state. The remaining assumption is that both trackers, undisturbed, really take two events each and, for WIA, register before their first message. The comments in this code say as much about the messages, and the registration order is probably the same, but a run of both sweeps still has to confirm it.

@@ -17,19 +17,47 @@
 namespace
 {
 
-// Two messages reach the tracker. On the third GetMessageW call `events` is 2, and the FALSE
-// result ends the loop.
+// Two messages reach the tracker. On the third GetMessageW call `progress.events` is 2, and the
+// FALSE result ends the loop; it stays FALSE for any call after that.
 constexpr int kEvents = 2;
+
+// How far one run came. Plain numbers, because they are written in the middle of the product, where
+// there may be no memory.
+struct Progress {
+    int events = 0;     // taken by the tracker
+    int delivered = 0;  // of these, the ones that did not get lost for want of a callback
+    bool ended = false; // whether the tracker got its FALSE
+};
+
+// What the runs of one test came to together.
+struct Tally {
+    int completeRuns = 0; // all events delivered, the loop ended, and the tracker returned
+    int mostDelivered = 0;
+    int callsAfterEnd = 0; // of GetMessageW, by a tracker that had its FALSE already
+
+    void Add(const Progress& run) noexcept
+    {
+        if (run.ended && run.delivered == kEvents) {
+            ++completeRuns;
+        }
+        if (run.delivered > mostDelivered) {
+            mostDelivered = run.delivered;
+        }
+    }
+};
 
 // Chosen by Prepare so that TakeMessage, a plain function, knows which tracker is running.
 Tracker running = Tracker::Wia;
 BSTR cameraName = nullptr;
-int events = 0;
-
-// Only when a callback is registered: an event that comes before the tracker registers is skipped.
+Progress progress;
+Tally tally;
+
+// Only when a callback is registered: an event that comes before the tracker registers is skipped,
+// and does not count as delivered.
 void ConnectCamera() noexcept
 {
     if (WiaCamera::Callback() != nullptr) {
+        ++progress.delivered;
         const HRESULT result = WiaCamera::Callback()->ImageEventCallback(
             nullptr, nullptr, cameraName, nullptr, 0, nullptr, nullptr, 0);
         if (result != S_OK) {
@@ -40,16 +68,24 @@
 
 // Takes the place of GetMessageW through the fixture's ImportPatch. For WIA it raises the event
 // directly and returns WM_NULL. Otherwise it plugs the camera and returns a device change.
+// A tracker that asks again after the end gets FALSE again, so that it fails the test and does not
+// hang it.
 BOOL TakeMessage(MSG* message, HWND, UINT, UINT) noexcept
 {
-    if (events++ == kEvents) {
+    if (progress.events == kEvents) {
+        if (progress.ended) {
+            ++tally.callsAfterEnd;
+        }
+        progress.ended = true;
         return FALSE;
     }
+    ++progress.events;
     if (running == Tracker::Wia) {
         ConnectCamera();
         message->message = WM_NULL;
     } else {
         StillImaging::PlugCamera(true);
+        ++progress.delivered;
         message->message = WM_DEVICECHANGE;
         message->wParam = DBT_DEVNODES_CHANGED;
     }
@@ -67,15 +103,19 @@
     {
         machine.Restore();
         running = tracker;
-        events = 0;
+        progress = {};
         StillImaging::PlugCamera(false);
     }
 
     void Run() override
     {
-        // Lives only for the tracker's run.
-        const Armed armed;
-        Trackers::Run(tracker);
+        {
+            // Lives only for the tracker's run.
+            const Armed armed;
+            Trackers::Run(tracker);
+        }
+        // Not reached by a run that an exception ends: that one is not complete.
+        tally.Add(progress);
     }
 
     void ShowResults() override
@@ -113,8 +153,16 @@
                        },
                        machine.Folder()};
         scene.kept = kept;
+        tally = {};
         SweepFaults(scene);
+        // A planned failure may keep the events from the tracker, but the run without one may not.
+        // The stored results cannot tell when they are being rewritten.
+        EXPECT_GT(tally.completeRuns, 0)
+            << name << ": no run delivered all events and came to the end of the loop; at most "
+            << tally.mostDelivered << " of " << kEvents << " arrived";
         SweepAllocations(scene);
+        EXPECT_EQ(tally.callsAfterEnd, 0)
+            << name << ": the tracker asked for a message after the end of its loop";
     }
 
     Machine machine;
@@ -137,5 +185,29 @@
                {"DSM_Entry.MSG_CLOSEDSM 2:", "TWAIN open", "the source manager refuses to close"}});
 }
 
+// Of the stand-in itself: a tracker that stops at the first FALSE never shows what comes after it.
+TEST_F(ImagingFaults, NoMessageComesAfterTheLast)
+{
+    ImagingAct act(machine, Tracker::StillImage);
+    act.Prepare();
+    tally = {};
+
+    MSG message = {};
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(TakeMessage(&message, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_DEVICECHANGE));
+        EXPECT_FALSE(progress.ended);
+    }
+
+    EXPECT_EQ(TakeMessage(&message, nullptr, 0, 0), FALSE);
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(progress.delivered, kEvents);
+    EXPECT_EQ(tally.callsAfterEnd, 0);
+
+    EXPECT_EQ(TakeMessage(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(progress.delivered, kEvents);
+    EXPECT_EQ(tally.callsAfterEnd, 1);
+}
+
 } // namespace
 } // namespace kestraboot::tests
